On a TrueColor window with 32 bits a pixel, attaching succeeds only when red, green and blue sit at 0xFF0000, 0x00FF00 and 0x0000FF. A screen running at depth 30, or one that keeps blue in the high byte, is refused outright, so the saver cannot show anything there. Windows of depth 24, 30 or 32 should be accepted whenever each channel's mask has 8 to 16 bits, with correct colours at any pixel size and full intensity staying full intensity. The refusal message should name depth 30 too. Windows that are accepted today must look as they do now.

The refusal comes from the first condition in `presentAttach`. It asks for `TrueColor`, depth 24 or 32, 32 bits a pixel, and exactly the masks 0xFF0000, 0x00FF00 and 0x0000FF. Anything else at 32 bits a pixel falls past the 16-bit branch as well, leaves `plotterBits` at 0 and ends in the error text. The hosts take the return value as the plotter's bits per pixel, with 0 meaning failure, so on such a screen there is no picture at all.

The 16-bit branch is more generous. It accepts any masks, and when they are not 5-6-5 it fills `pixelMap`, which turns every possible engine pixel into the visual's pixel. So the idea of translating between the engine's layout and the visual's already exists here, and only the 32-bit side lacks it. A depth 30 visual typically has masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and those are ordinary contiguous fields that a translation can fill.

I cannot copy the 16-bit approach literally, because a table indexed by a whole 24-bit colour would need 16777216 entries of four bytes. The three channels are independent, though, so three tables of 256 entries are enough: each entry holds the channel's value already shifted into its mask, and a pixel is the OR of three lookups. I keep them in one vector, `channelMap`, with red first, then green, then blue. As with `pixelMap`, an empty vector means that the engine's pixels are already the visual's.

`placeField` almost does the placing already. For an 8-bit field, `value << (8 - bits) | value >> (2 * bits - 8)` is simply the value. The trouble is the last step for masks wider than 8 bits, which shifts left and fills the low bits with zeros. On a 10-bit channel the value 255 becomes 1020 instead of 1023, so white would fall short of full intensity, although the function's comment promises bit replication.

I therefore widen the 8-bit value to 16 bits by multiplying by 257 and shift right by 16 minus the mask's width. For a mask of 8 bits or fewer this gives exactly the old result, because the lower copy of the byte is shifted out entirely and the upper one is shifted by 8 minus the width. The 5- and 6-bit fields of ordinary 16-bit visuals keep their values. For 10 bits, 255 gives 65535 >> 6, which is 1023.

That formula only works up to 16 bits, since a wider mask would make the shift count negative. The acceptance test has to enforce this, so a small predicate requires each mask to be 8 to 16 bits wide. The lower bound ensures that no two engine colours collapse into one on a 32-bit visual. A mask outside the range is still refused with the existing message, which prints the masks and so explains itself.

Take the engine pixel 0xFF8000 on the depth 30 masks above. Today `presentAttach` returns 0 and no pixel is ever drawn. With the tables, red 255 becomes 1023 in the top field, or 0x3FF00000; green 128 becomes 32896 >> 6, which is 514, placed as 0x80800; blue stays 0. The visual pixel is 0x3FF80800. On a depth 24 visual with red at 0x0000FF and blue at 0xFF0000, the same pixel becomes 0x0080FF.

Attaching is only half of the work, since the pixels reach the window by two routes. The first is the image. At pixel size 1, `copyColumns` either copies bytes or goes through `pixelMap`; above 1, `copyPart` picks one of three `expandBlocks` calls. A 32-bit mapping would need a further variant on both sides, and the two sets of cases would have to agree for good.

`expandBlocks` with size 1 is just a converting copy: each pixel is converted once, written once, and no row is repeated below. So I let every mapped copy go through it whatever the size, and keep `std::memcpy` for the one case where nothing needs converting and the size is 1. `copyColumns` then has no purpose and goes away. For a mapped 16-bit visual at size 1 the output is the same as now, because each column of the part is still looked up in `pixelMap` and stored at the same place in the row.

The second route is the points. `fillBlocks` and `drawPoints` hand `plan.groupPixel[g]` directly to `XSetForeground`. The planner accepts a map of `uint16_t`, meant for 16-bit pixels, so 32-bit values come out of it in the engine's layout. If only the image were translated, whole puts would look right while the small changes drawn as points had wrong colours, which is a nasty half-working state.

I translate the group's value at those two `XSetForeground` calls through a shared helper, rather than changing the planner. That costs one lookup per group instead of one per point, and it leaves the planner's interface alone. The 16-bit values must not be translated a second time, and they are not, because `channelMap` is filled only in the 32-bit branch and cleared on every attach. Clearing it also matters for a process that attaches first to one kind of window and then to another.

Black needs no special care. All three tables map 0 to 0, so an engine pixel of 0 is still 0 on the visual, and anything elsewhere that relies on zero being black still holds. The engine's top byte is not carried through the tables, so on a depth 32 visual with unusual masks any bits outside the three channels are written as 0. On the usual depth 32 layout the pixel still passes through untouched. The overlay called at each flip probably chooses its own colours, and it still has to be checked on a depth 30 screen.

The cost falls only on visuals that were refused until now: three table reads and two ORs per pixel copied. The usual 32-bit layout leaves `channelMap` empty, so it keeps the row copy at size 1 and the plain expansion above that. The error text has to change too, since "24/32-bit" would no longer be the whole truth. The added characters fit comfortably in the 160-byte buffer even with 8-digit masks.

A test should attach to a depth 30 window and expect 32, then upload a frame with 0xFFFFFF and 0xFF8000 and read back 0x3FFFFFFF and 0x3FF80800. It should do this at pixel size 1 and at 2, first with a whole put and then with a frame in which few enough pixels change that they go out as points, since the two routes translate separately. A window with the ordinary 0xFF0000, 0x00FF00 and 0x0000FF masks should read back the engine's values unchanged, and a 5-5-5 window should show the same pixels as before.

@@ -38,6 +38,10 @@
 static GC context = nullptr;           // plain copy, no graphics exposures
 static int plotterBits = 0;            // bits per pixel of the engine's frames: 32 or 16
 static std::vector<uint16_t> pixelMap; // 16-bit visuals whose masks are not 5-6-5: engine pixel to visual pixel
+// 32-bit visuals whose masks are not the engine's 8-8-8: the part of the visual pixel that each value
+// of a channel makes, kChannelValues entries for red, then green, then blue.
+static std::vector<uint32_t> channelMap;
+constexpr unsigned kChannelValues = 256; // values of one channel of a 32-bit engine pixel
 
 // Shared memory, while the server takes it.
 static bool sharedMemory = false;   // the server accepts MIT-SHM segments
@@ -94,13 +98,20 @@
     return width;
 }
 
-// One 5- or 6-bit field of an engine pixel placed into a visual's mask, widened by bit replication.
+// One 5-, 6- or 8-bit field of an engine pixel placed into a visual's mask of at most 16 bits: widened
+// to 16 bits by bit replication, so that the largest value fills the mask, then cut to its width.
 static unsigned long placeField(unsigned value, int bits, unsigned long mask)
 {
-    unsigned wide = value << (8 - bits) | value >> (2 * bits - 8);
+    const unsigned byte = value << (8 - bits) | value >> (2 * bits - 8);
+    const unsigned wide = byte * 257;
+    return (static_cast<unsigned long>(wide >> (16 - maskWidth(mask))) << maskShift(mask)) & mask;
+}
+
+// Whether a mask takes an 8-bit channel with all its values kept apart, and is one placeField can fill.
+static bool holdsChannel(unsigned long mask)
+{
     const int width = maskWidth(mask);
-    wide = width <= 8 ? wide >> (8 - width) : wide << (width - 8);
-    return (static_cast<unsigned long>(wide) << maskShift(mask)) & mask;
+    return width >= 8 && width <= 16;
 }
 
 static bool pixelsPerDepth(int wantedDepth, int& bits)
@@ -133,9 +144,18 @@
     const unsigned long red = visual->red_mask, green = visual->green_mask, blue = visual->blue_mask;
     plotterBits = 0;
     pixelMap.clear();
-    if (visual->c_class == TrueColor && (depth == 24 || depth == 32) && bits == 32 && red == 0xFF0000
-        && green == 0x00FF00 && blue == 0x0000FF) {
+    channelMap.clear();
+    if (visual->c_class == TrueColor && (depth == 24 || depth == 30 || depth == 32) && bits == 32 && holdsChannel(red)
+        && holdsChannel(green) && holdsChannel(blue)) {
         plotterBits = 32;
+        if (red != 0xFF0000 || green != 0x00FF00 || blue != 0x0000FF) {
+            channelMap.resize(3 * kChannelValues);
+            for (unsigned value = 0; value < kChannelValues; value++) {
+                channelMap[value] = static_cast<uint32_t>(placeField(value, 8, red));
+                channelMap[kChannelValues + value] = static_cast<uint32_t>(placeField(value, 8, green));
+                channelMap[2 * kChannelValues + value] = static_cast<uint32_t>(placeField(value, 8, blue));
+            }
+        }
     } else if (visual->c_class == TrueColor && (depth == 15 || depth == 16) && bits == 16) {
         plotterBits = 16;
         if (red != 0xF800 || green != 0x07E0 || blue != 0x001F) {
@@ -150,7 +170,7 @@
         char reason[160];
         std::snprintf(reason, sizeof reason,
                       "the window's visual (depth %d, %d bits a pixel, masks %06lx/%06lx/%06lx) is not supported: "
-                      "it needs 16-bit or 24/32-bit TrueColor",
+                      "it needs 16-bit or 24/30/32-bit TrueColor",
                       depth, bits, red, green, blue);
         error = reason;
         return 0;
@@ -361,47 +381,44 @@
     return bitmap;
 }
 
-// Copies columns first..end-1 of one row into the image's row, mapped to the visual's pixels when
-// its 16-bit masks differ from the engine's.
-static void copyColumns(char* target, const char* from, ColumnSpan span, int pixelBytes)
-{
-    if (pixelMap.empty()) {
-        std::memcpy(target + static_cast<size_t>(span.first) * pixelBytes,
-                    from + static_cast<size_t>(span.first) * pixelBytes,
-                    static_cast<size_t>(span.end - span.first) * pixelBytes);
-        return;
-    }
-    const uint16_t* in = reinterpret_cast<const uint16_t*>(from);
-    uint16_t* out = reinterpret_cast<uint16_t*>(target);
-    for (int x = span.first; x < span.end; x++)
-        out[x] = pixelMap[in[x]];
-}
-
-// Copies a part of the frame into the image, as blocks at a pixel size above 1.
+// A 32-bit engine pixel as the visual's, each channel looked up in its part of the channel map.
+static uint32_t mapChannels(const uint32_t* channels, uint32_t pixel)
+{
+    const uint32_t red = (pixel >> 16) & 255, green = (pixel >> 8) & 255, blue = pixel & 255;
+    return channels[red] | channels[kChannelValues + green] | channels[2 * kChannelValues + blue];
+}
+
+// Copies a part of the frame into the image, as blocks of the pixel size, mapped to the visual's
+// pixels when its masks differ from the engine's. Where neither applies the rows are copied as they are.
 static void copyPart(X11Bitmap* bitmap, const char* frame, const BandRect& part)
 {
     XImage* image = bitmap->image;
     const int pixelBytes = plotterBits / 8;
+    const int size = run.shown.size;
     const size_t rowBytes = static_cast<size_t>(bitmap->changes.width) * pixelBytes;
-    if (run.shown.size > 1) {
-        const size_t imageRowBytes = static_cast<size_t>(image->bytes_per_line);
-        const int size = run.shown.size;
-        const uint16_t* map = pixelMap.data();
-        if (pixelBytes == 4)
-            expandBlocks<uint32_t, uint32_t>(frame, rowBytes, image->data, imageRowBytes, size, part,
-                                             [](uint32_t pixel) { return pixel; });
-        else if (pixelMap.empty())
-            expandBlocks<uint16_t, uint16_t>(frame, rowBytes, image->data, imageRowBytes, size, part,
-                                             [](uint16_t pixel) { return pixel; });
-        else
-            expandBlocks<uint16_t, uint16_t>(frame, rowBytes, image->data, imageRowBytes, size, part,
-                                             [map](uint16_t pixel) { return map[pixel]; });
-        return;
-    }
-    const ColumnSpan columns = {part.left, part.right};
-    for (int row = part.top; row < part.bottom; row++)
-        copyColumns(image->data + static_cast<size_t>(row) * image->bytes_per_line,
-                    frame + static_cast<size_t>(row) * rowBytes, columns, pixelBytes);
+    const size_t imageRowBytes = static_cast<size_t>(image->bytes_per_line);
+    if (size == 1 && pixelMap.empty() && channelMap.empty()) {
+        const size_t start = static_cast<size_t>(part.left) * pixelBytes;
+        const size_t length = static_cast<size_t>(part.right - part.left) * pixelBytes;
+        for (int row = part.top; row < part.bottom; row++)
+            std::memcpy(image->data + static_cast<size_t>(row) * imageRowBytes + start,
+                        frame + static_cast<size_t>(row) * rowBytes + start, length);
+        return;
+    }
+    const uint16_t* map = pixelMap.data();
+    const uint32_t* channels = channelMap.data();
+    if (!channelMap.empty())
+        expandBlocks<uint32_t, uint32_t>(frame, rowBytes, image->data, imageRowBytes, size, part,
+                                         [channels](uint32_t pixel) { return mapChannels(channels, pixel); });
+    else if (!pixelMap.empty())
+        expandBlocks<uint16_t, uint16_t>(frame, rowBytes, image->data, imageRowBytes, size, part,
+                                         [map](uint16_t pixel) { return map[pixel]; });
+    else if (pixelBytes == 4)
+        expandBlocks<uint32_t, uint32_t>(frame, rowBytes, image->data, imageRowBytes, size, part,
+                                         [](uint32_t pixel) { return pixel; });
+    else
+        expandBlocks<uint16_t, uint16_t>(frame, rowBytes, image->data, imageRowBytes, size, part,
+                                         [](uint16_t pixel) { return pixel; });
 }
 
 // Brings the image's stale spans within rows up to date from the frame; below them the image is
@@ -503,6 +520,14 @@
     }
 }
 
+// The visual's pixel value of a group of points. The plan holds 16-bit pixels already mapped, but
+// 32-bit ones as the engine's, so those are mapped here, once a group.
+static unsigned long groupForeground(const PointPlan& plan, int group)
+{
+    const uint32_t pixel = plan.groupPixel[group];
+    return channelMap.empty() ? pixel : mapChannels(channelMap.data(), pixel);
+}
+
 // The grouped points at a pixel size above 1: each a block on the window from where the blocks
 // begin, one request per pixel value; a block the plan draws as points goes as its points, a larger
 // one is filled.
@@ -512,7 +537,7 @@
     const int size = run.shown.size;
     int32_t first = 0;
     for (int g = 0; g < plan.groups; g++) {
-        XSetForeground(display, context, plan.groupPixel[g]);
+        XSetForeground(display, context, groupForeground(plan, g));
         const int32_t count = plan.groupEnd[g] - first;
         if (bitmap->blockPoints) {
             XPoint* out = bitmap->blockPoints;
@@ -556,7 +581,7 @@
     }
     int32_t first = 0;
     for (int g = 0; g < plan.groups; g++) {
-        XSetForeground(display, context, plan.groupPixel[g]);
+        XSetForeground(display, context, groupForeground(plan, g));
         XDrawPoints(display, window, context, bitmap->groupedPoints + first, plan.groupEnd[g] - first, CoordModeOrigin);
         first = plan.groupEnd[g];
     }
